Picture frames reach assistive technology with the graphic role, but a client that asks such a frame for Qt's image interface gets nothing. It can learn the rectangle of the frame, but not which part of that rectangle the picture covers. Please have picture frames answer as images. They should give the picture's own spoken description, its top-left corner in global coordinates, and the size it takes up in whole logical pixels, limited to what the frame shows. Asking must not cause the picture to be drawn, and the drawn picture must stay as it is.

The accessibility factory recognises a PictureFrame and returns a plain QAccessibleWidget with the role QAccessible::Graphic. That role makes a screen reader call the frame a graphic, and the rest comes from the general widget implementation. QAccessibleWidget does not implement QAccessibleImageInterface, so imageInterface() on the returned object is null. A client that handles images specially therefore finds a graphic that cannot answer any question about its image.

The gap matters because the frame and the picture are not the same rectangle. The header says that a picture is drawn at its natural size from the top-left of the frame and is clipped to the frame. The general widget interface reports the widget's geometry, so a frame larger than its picture reports blank space as part of the graphic. A magnifier or a reader that wants to point at the picture has no way to tell the two apart.

The natural fix is a small subclass of QAccessibleWidget that also implements QAccessibleImageInterface and that the factory returns in place of the plain object. It overrides interface_cast to hand out the image interface and passes every other request to QAccessibleWidget, so whatever the base class offers today is still offered. The role stays QAccessible::Graphic and is now set in the subclass constructor. Everything fits in the anonymous namespace beside the factory, so the PictureFrame class does not change.

I could make the frame a QLabel holding a pixmap, since Qt already has an image interface for labels. That would change the base class of PictureFrame and bypass the halftone reduction that this code exists to do. Putting the size into the description text is no better, because a client would have to parse it and a listener would hear numbers. The interface made for images is the right place.

The description comes from PictureFrame::Description(), which is the picture's own text. I do not read the widget's accessibleDescription property for it, because that property can be set to something else from outside, while this interface asks about the image itself. The position is the frame's top-left corner mapped to global coordinates, since the picture starts at that corner.

The size needs more care. The drawing code turns twips into exact pixels, multiplies by the device pixel ratio and lets HalftoneSize choose the whole pixels. Canvas and Draw each spell out that multiplication, and a third copy in the accessibility class could drift away from them. I therefore want one helper, NaturalSize, for the fractional size at a given ratio, and another, WholePixels, for the whole pixels that HalftoneSize makes of it. Canvas and the image interface use WholePixels, and Draw uses NaturalSize because HalftoneInto takes the fractional size. Both helpers have to stand before the accessibility class, which comes earlier in the source than Canvas.

The size reported to a client should be in logical pixels, the unit of widget geometry, so the interface asks for WholePixels at a ratio of 1.0 and bounds the result by the frame's size. On a screen with a fractional ratio the drawn image can extend a fraction of a logical pixel beyond that figure, which is acceptable for a size given in integers. The query must not go through Rendered, because that could take over the pending reduction or start a new one just to answer a question about size. HalftoneSize only computes the dimensions, so the count kept in reductionsDrawn does not move.

Take a picture of 3000 by 1510 twips in a frame of 250 by 90 logical pixels. At 15 twips to a pixel its natural size is 200 by about 100.67 pixels. Today imageInterface() returns null, and the only size a client can get is the frame's 250 by 90. With the new class, WholePixels gives 200 by 100 at a ratio of 1.0, and bounding it by the frame gives 200 by 90: the full width of the picture and the part of its height that the frame shows. In a frame of 300 by 200 the answer is 200 by 100.

The drawing itself must come out the same. For that picture at a ratio of 1.5, Canvas computes 300 by 151 from the products 300 and 151, and it gets the same numbers through the helpers, because the multiplication and the call to HalftoneSize are the same. QSizeF holds qreal values, which are doubles in an ordinary Qt build, so nothing is lost between NaturalSize and HalftoneInto.

A test should fetch the interface through QAccessible::queryAccessibleInterface after InstallPictureAccessibility, then check that the role is still Graphic and that imageInterface() is not null. It should compare the description with Description() and the position with mapToGlobal of the origin. For the size it should use one frame larger than the picture and one smaller, since those exercise the two sides of the bound. It is also worth pinning down that ReductionsDrawn() does not rise because of these queries, although such a test has to let the background reduction finish before it takes its first reading.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "picture_frame.h"
 
+#include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QPoint>
 #include <QResource>
+#include <QSize>
 #include <QThreadPool>
 
 #include <atomic>
@@ -37,9 +40,50 @@
 
 namespace {
 
+// The picture's natural size at this device pixel ratio, in pixels and fractions of one.
+QSizeF NaturalSize(const Metafile& picture, qreal devicePixelRatio) {
+    return {TwipsToExactPixels(picture.widthTwips) * devicePixelRatio,
+            TwipsToExactPixels(picture.heightTwips) * devicePixelRatio};
+}
+
+// The whole pixels of that size, which are the ones drawn.
+QSize WholePixels(const Metafile& picture, qreal devicePixelRatio) {
+    const QSizeF natural = NaturalSize(picture, devicePixelRatio);
+    const PixelSize size = HalftoneSize(picture.bitmap, natural.width(), natural.height());
+    return {size.width, size.height};
+}
+
+// A picture frame as assistive technology sees it: a graphic that also answers for its image,
+// which may cover less than the frame. No answer draws the picture.
+class PictureFrameInterface : public QAccessibleWidget, public QAccessibleImageInterface {
+public:
+    explicit PictureFrameInterface(PictureFrame* frame)
+        : QAccessibleWidget(frame, QAccessible::Graphic) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ImageInterface) {
+            return static_cast<QAccessibleImageInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString imageDescription() const override { return Frame().Description(); }
+
+    // In logical pixels, as the frame's own size is: the part of the picture the frame shows.
+    QSize imageSize() const override {
+        return WholePixels(Frame().Picture(), 1.0).boundedTo(Frame().size());
+    }
+
+    // In global coordinates: the picture begins at the frame's top-left corner.
+    QPoint imagePosition() const override { return Frame().mapToGlobal(QPoint(0, 0)); }
+
+private:
+    const PictureFrame& Frame() const { return *static_cast<const PictureFrame*>(widget()); }
+};
+
 QAccessibleInterface* PictureFrameAccessible(const QString&, QObject* object) {
     if (auto* frame = qobject_cast<PictureFrame*>(object)) {
-        return new QAccessibleWidget(frame, QAccessible::Graphic);
+        return new PictureFrameInterface(frame);
     }
     return nullptr;
 }
@@ -54,10 +98,7 @@
 
 // An image of the picture's natural size in the display's own pixels, not yet drawn.
 QImage Canvas(const Metafile& picture, qreal devicePixelRatio) {
-    const PixelSize size =
-        HalftoneSize(picture.bitmap, TwipsToExactPixels(picture.widthTwips) * devicePixelRatio,
-                     TwipsToExactPixels(picture.heightTwips) * devicePixelRatio);
-    QImage canvas(size.width, size.height, QImage::Format_Grayscale8);
+    QImage canvas(WholePixels(picture, devicePixelRatio), QImage::Format_Grayscale8);
     canvas.setDevicePixelRatio(devicePixelRatio);
     return canvas;
 }
@@ -67,9 +108,8 @@
 // Draws the picture into a canvas that no other thread touches meanwhile.
 void Draw(const Metafile& picture, QImage& canvas) {
     reductionsDrawn.fetch_add(1, std::memory_order_relaxed);
-    const qreal ratio = canvas.devicePixelRatio();
-    HalftoneInto(picture.bitmap, TwipsToExactPixels(picture.widthTwips) * ratio,
-                 TwipsToExactPixels(picture.heightTwips) * ratio,
+    const QSizeF natural = NaturalSize(picture, canvas.devicePixelRatio());
+    HalftoneInto(picture.bitmap, natural.width(), natural.height(),
                  std::span(canvas.bits(), std::size_t(canvas.sizeInBytes())),
                  std::size_t(canvas.bytesPerLine()));
 }
